The main window handler tests leave gaps where a regression would pass unnoticed. The return value is checked only for unknown messages, and the unknown-message test sets the zoom but never checks it. Please cover these cases too:
- a zero answer to every message the tests send
- pointer halves above 32767 on one axis
- repeated zooming with a held button, and the zoom-out floor near its edge
- a held button during a timer tick
- consecutive ticks, and ticks mixed with pointer movement
- saving before any frame, and over a longer file

Existing checks must stay, and the program itself must not change.

These tests drive handleMainWindowMessage with raw message numbers, so their value lies in pinning what each message does and what it leaves alone. The second half is where they are thin. The clearest sign is UnknownMessagesChangeNothing: it assigns zoom = 1000 and then checks mouseTurnAngle, frameCounter and drawingSurfaceSelected, but not zoom. The fixture also sets zoom to 1000, so the assignment has no effect and a handler that zoomed on one of those messages would pass.

The return value has a similar hole. The handler is declared to always return 0, yet send simply passes the result on, and only the unknown-message loop compares it. I move that expectation into send itself, with the message number in the failure text. Every message delivered through the helper is then checked, and new tests get the check for free. I keep send returning the value, so the existing comparison in the loop stays as it is.

An alternative is one dedicated test that sends each known message once and compares the result with 0. That would cover only one state per message, while the helper covers every state the tests build. EXPECT_EQ works inside a helper that returns a value, whereas ASSERT_EQ would require a void function, so the non-fatal form is the right one here.

Two timer tests spell out the same five-line triangle mesh, and the unknown-message test now needs a mesh as well. I give that mesh one home, parseOneTriangle, with exactly the same text, so the two existing tests start from the same three vertices and one face as before.

For the pointer position, the test before MovementDrawsTiltTurnTilt ends with both angles at 15, which comes from both halves being 65535. With equal halves, a mix-up between them or a sign problem in only one of them is harder to spot. I add cases where just one half is above 32767. An x of 32768 is 91 * 360 + 8, so the turn angle must be 8, while a signed reading would give a remainder of -8. A y of 40000 is 111 * 360 + 40, so the tilt must be 40.

The same table includes the edge values 359 and 720, which must give 359 and 0. It also has a position with extra bits set above the low 32, which must still give 40 and 5 for the pointer at (400, 725). I print the raw position on failure, because a loop over cases is otherwise awkward to diagnose.

Zooming is cumulative, so one message per test does not show that a held button keeps working. The new test sends two cursor messages with the left button held and expects 1000 * 1.1f * 1.1f, about 1210, then does the same with the right button and 0.9f. I stop at two steps on purpose. The first product is exact in a double and the second needs at most 58 bits, so the expected value is the same whether the program multiplies in double or in extended precision. A third step could bring in double rounding that says nothing about the handler.

The floor deserves a case close to its edge. Starting from 112 with the right button held, one step gives 112 * 0.9f, about 100.799997, which is above 100 and must stay unrounded and unclamped. The next step would give about 90.72, so the zoom must become 100. This separates a floor applied to the result from one triggered by the starting value, and an implementation that clamps too early fails on the first expectation.

Zooming belongs to kCursorMessage alone, and a held button is the state in which a mistake would show. The new test holds the right button, sends an animation tick and an OK command, and expects the zoom to remain 1000. It then sends one cursor message and expects 1000 * 0.9f. That last step matters: without it the test could pass simply because the button was no longer registered as held. The tick draws from a random source that always returns 0, which keeps the scene empty and the test cheap.

A tick is meant to replace the mesh, and the present code around these lines starts from a hand-written triangle and sends a single tick. A tick that appended to a previous scene would be most visible on the second one. With the fixture's clock fixed, composeScene reseeds from the same time, so two consecutive ticks must produce the same vertices and the same counts. I compare the committed model vertices one by one, and I first assert that the scene is not empty, so the comparison cannot pass on nothing. The second frame must also use the rotation for counter 2.

Ticks and pointer movement keep separate state: frameCounter for the timer, mouseTurnAngle and mouseTiltAngle for the pointer. The new test interleaves them. After a movement to (400, 725) and a tick, the mouse angles must still be 40 and 5 with the counter at 1. Moving to (10, 20) must leave the counter at 1, and the next tick must take it to 2 without touching 10 and 20. I check only the stored values here, because the point is which message owns which global.

The save command needs its two file edge cases. savePicture is documented to do nothing before a frame has been drawn, so the command must create no file, and it must leave an existing one with its contents intact. After a frame, saving over a file twice as long as the picture must leave exactly the bytes of bmpBytes, with no tail of the old contents. I leave out the failed save, since provoking it through directory permissions would behave differently for a privileged user.

Back in the unknown-message test, I make the starting state one that a stray message could actually disturb: a triangle mesh, a held left button, a zoom of 1234.5 and a running animation timer. All of these except the held button are checked afterwards, along with mouseTiltAngle, which is not checked today. holdButton itself sends a cursor message, and whether that draws is not this test's subject, so I clear drawingSurfaceSelected before the loop. The timer runs with a 60000 ms interval and is stopped at the end, so it does not leak into another test.

Nothing in the program changes, and every existing expectation stays. The new ones rest on the declared contracts of the handler, savePicture and composeScene, and on the arithmetic above. I have not run them, so the suite still has to be built and run once to confirm them.

@@ -6,8 +6,18 @@
 namespace corvath::testing {
 namespace {
 
+// A mesh of three vertices and one face, read but not yet committed.
+void parseOneTriangle() {
+  parseText({"Tri-mesh, Vertices: 3 Faces: 1", "Vertex 0: X: 0 Y: 0 Z: 0",
+             "Vertex 1: X: 10 Y: 0 Z: 0", "Vertex 2: X: 0 Y: 10 Z: 0",
+             "Face 0: A:0 B:1 C:2 colore: 255"});
+}
+
+// Delivers one message and checks the answer: the handler returns 0 for every message.
 int32_t send(uint32_t message, uint64_t first = 0, int64_t second = 0) {
-  return handleMainWindowMessage(1, message, first, second);
+  const int32_t answer = handleMainWindowMessage(1, message, first, second);
+  EXPECT_EQ(answer, 0) << "message " << message;
+  return answer;
 }
 
 int64_t clientPosition(int32_t x, int32_t y) {
@@ -44,6 +54,22 @@
   EXPECT_EQ(mouseTiltAngle, 15);
 }
 
+TEST_F(ShellMouse, EachPositionHalfIsReadOnItsOwn) {
+  struct Case {
+    int64_t position;
+    double turn;
+    double tilt;
+  };
+  for (const Case& c : {Case{clientPosition(359, 720), 359, 0},
+                        Case{clientPosition(32768, 100), 8, 100},   // 91 * 360 + 8
+                        Case{clientPosition(100, 40000), 100, 40},  // 111 * 360 + 40
+                        Case{(int64_t{7} << 32) | clientPosition(400, 725), 40, 5}}) {
+    send(kMouseMoveMessage, 0, c.position);
+    EXPECT_EQ(mouseTurnAngle, c.turn) << c.position;
+    EXPECT_EQ(mouseTiltAngle, c.tilt) << c.position;
+  }
+}
+
 TEST_F(ShellMouse, MovementDrawsTiltTurnTilt) {
   send(kMouseMoveMessage, 0, clientPosition(400, 725));
   EXPECT_TRUE(drawingSurfaceSelected);
@@ -72,6 +98,32 @@
   EXPECT_EQ(zoom, 100);
   send(kCursorMessage);
   EXPECT_EQ(zoom, 100);
+}
+
+TEST_F(ShellMouse, ZoomOutFloorAppliesToTheResult) {
+  holdButton(kRightButton);
+  zoom = 112;
+  send(kCursorMessage);
+  EXPECT_EQ(zoom, 112 * static_cast<double>(0.9f));  // about 100.8: still above the floor
+  send(kCursorMessage);
+  EXPECT_EQ(zoom, 100);
+}
+
+TEST_F(ShellMouse, HeldButtonZoomsAgainOnEachCursorMessage) {
+  // Two steps only: their products round once, in double and in extended precision alike.
+  const double in = 1.1f;
+  const double out = 0.9f;
+  holdButton(kLeftButton);
+  zoom = 1000;
+  send(kCursorMessage);
+  send(kCursorMessage);
+  EXPECT_EQ(zoom, 1000 * in * in);
+  noteMouseButton(kLeftButton, false);
+  holdButton(kRightButton);
+  zoom = 1000;
+  send(kCursorMessage);
+  send(kCursorMessage);
+  EXPECT_EQ(zoom, 1000 * out * out);
 }
 
 TEST_F(ShellMouse, LeftButtonZoomsIn) {
@@ -111,12 +163,22 @@
   EXPECT_EQ(zoom, 1000);
 }
 
+TEST_F(ShellMouse, HeldButtonDoesNotZoomOnTicksOrCommands) {
+  holdButton(kRightButton);
+  zoom = 1000;
+  setRandomDrawSource([] { return 0.0; });  // an empty scene keeps the tick cheap
+  send(kTimerMessage, kAnimationTimer);
+  setRandomDrawSource(nullptr);
+  send(kCommandMessage, kOkCommand);
+  EXPECT_EQ(zoom, 1000);
+  send(kCursorMessage);  // the button was held all along
+  EXPECT_EQ(zoom, 1000 * static_cast<double>(0.9f));
+}
+
 using ShellTimer = ShellTest;
 
 TEST_F(ShellTimer, OtherTimerIdentifiersAreIgnored) {
-  parseText({"Tri-mesh, Vertices: 3 Faces: 1", "Vertex 0: X: 0 Y: 0 Z: 0",
-             "Vertex 1: X: 10 Y: 0 Z: 0", "Vertex 2: X: 0 Y: 10 Z: 0",
-             "Face 0: A:0 B:1 C:2 colore: 255"});
+  parseOneTriangle();
   for (uint64_t identifier : {uint64_t{999}, uint64_t{1001}, (uint64_t{1} << 32) | 1000}) {
     send(kTimerMessage, identifier);
     EXPECT_EQ(frameCounter, 0);
@@ -126,10 +188,44 @@
   }
 }
 
+TEST_F(ShellTimer, SecondTickReplacesTheFirstScene) {
+  send(kTimerMessage, kAnimationTimer);
+  const std::vector<Vertex> first(modelVertices.begin(), modelVertices.begin() + vertexCount);
+  const int32_t firstFaceCount = faceCount;
+  ASSERT_FALSE(first.empty());
+
+  // The same clock gives the same scene, in place of the first and not behind it.
+  send(kTimerMessage, kAnimationTimer);
+  EXPECT_EQ(frameCounter, 2);
+  const Rotation drawn = currentRotation();
+  EXPECT_EQ(drawn, rotationFor(0, 2, 2));
+  EXPECT_EQ(faceCount, firstFaceCount);
+  ASSERT_EQ(vertexCount, static_cast<int32_t>(first.size()));
+  for (int32_t i = 0; i < vertexCount; ++i) {
+    ASSERT_EQ(modelVertices[i].x, first[i].x) << i;
+    ASSERT_EQ(modelVertices[i].y, first[i].y) << i;
+    ASSERT_EQ(modelVertices[i].z, first[i].z) << i;
+  }
+}
+
+TEST_F(ShellTimer, TicksAndMovementKeepToTheirOwnAngles) {
+  setRandomDrawSource([] { return 0.0; });
+  send(kMouseMoveMessage, 0, clientPosition(400, 725));
+  send(kTimerMessage, kAnimationTimer);
+  EXPECT_EQ(frameCounter, 1);
+  EXPECT_EQ(mouseTurnAngle, 40);
+  EXPECT_EQ(mouseTiltAngle, 5);
+  send(kMouseMoveMessage, 0, clientPosition(10, 20));
+  EXPECT_EQ(frameCounter, 1);
+  send(kTimerMessage, kAnimationTimer);
+  setRandomDrawSource(nullptr);
+  EXPECT_EQ(frameCounter, 2);
+  EXPECT_EQ(mouseTurnAngle, 10);
+  EXPECT_EQ(mouseTiltAngle, 20);
+}
+
 TEST_F(ShellTimer, TickReplacesTheMeshWithTheSceneAndKeepsZoom) {
-  parseText({"Tri-mesh, Vertices: 3 Faces: 1", "Vertex 0: X: 0 Y: 0 Z: 0",
-             "Vertex 1: X: 10 Y: 0 Z: 0", "Vertex 2: X: 0 Y: 10 Z: 0",
-             "Face 0: A:0 B:1 C:2 colore: 255"});
+  parseOneTriangle();
   zoom = 1234.5;
   send(kTimerMessage, kAnimationTimer);
   EXPECT_EQ(frameCounter, 1);
@@ -185,6 +281,21 @@
   EXPECT_EQ(bytes, bmpBytes(drawingSurface));
 }
 
+TEST_F(ShellCommand, SaveCommandBeforeTheFirstFrameWritesNothing) {
+  send(kCommandMessage, kSaveCommand);
+  EXPECT_FALSE(std::filesystem::exists(kPictureFileName));
+  writeText(kPictureFileName, "kept");
+  send(kCommandMessage, kSaveCommand);
+  EXPECT_EQ(readBytes(kPictureFileName), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
+}
+
+TEST_F(ShellCommand, SaveCommandReplacesALongerFile) {
+  writeText(kPictureFileName, std::string(2 * kPictureSize, 'x'));
+  send(kCreateMessage, 1, 0);
+  send(kCommandMessage, kSaveCommand);
+  EXPECT_EQ(readBytes(kPictureFileName), bmpBytes(drawingSurface));
+}
+
 TEST_F(ShellCommand, OtherCommandsDoNothing) {
   send(kCreateMessage, 1, 0);
   send(kCommandMessage, kOkCommand);
@@ -207,10 +318,20 @@
 }
 
 TEST_F(ShellCommand, UnknownMessagesChangeNothing) {
-  zoom = 1000;
+  parseOneTriangle();
+  holdButton(kLeftButton);
+  zoom = 1234.5;
+  drawingSurfaceSelected = false;  // only the messages below count
+  startTimer(kAnimationTimer, 60000);
   for (uint32_t message : {0u, 5u, 15u, 274u, 513u, 1000u}) {
     EXPECT_EQ(send(message, kAnimationTimer, clientPosition(400, 725)), 0);
   }
+  EXPECT_TRUE(timerRunning(kAnimationTimer));
+  stopTimer(kAnimationTimer);
+  EXPECT_EQ(zoom, 1234.5);
+  EXPECT_EQ(vertexCount, 3);
+  EXPECT_EQ(faceCount, 1);
+  EXPECT_EQ(mouseTiltAngle, 0);
   EXPECT_EQ(mouseTurnAngle, 0);
   EXPECT_EQ(frameCounter, 0);
   EXPECT_FALSE(drawingSurfaceSelected);
